The keyboard tests for the hosted editor repeat themselves in ways that make them awkward to extend. In the typed-text cases, inputs that should be ignored restate the value left by the row before them, so inserting or reordering a case means correcting unrelated numbers. The steps for swapping the look-and-feel are written out twice, and counting focusable components takes more machinery than it needs. Please remove this repetition while keeping the same inputs, order and expectations. A missing value box in the standalone test should also be reported as a test failure instead of being dereferenced.

These tests check the right things, but the text hides the intent in a few places. The clearest case is the table of typed texts. It pairs each text with the value that `staticAmt` should hold afterwards, and that includes texts which are supposed to change nothing. For those rows the number is not a property of the input at all. It is a copy of whatever the previous row left behind, and a comment above the table has to explain this row by row.

Two concrete rows show the problem. "250" clamps to 100, and the next row, "abc", is listed with 100.0f because the box keeps its previous value. If someone inserts a row with "60" and 60.0f between them, the editor should keep 60 when "abc" is typed, yet the table still demands 100. The test then fails although nothing is wrong with the editor. "-3" and "%" have the same relation with 0, and so do "1e1" and "1e99999999999" with 10.

I want the table to say what each text does: either it yields a number or it leaves the value alone. An `std::optional<float>` expresses that directly, with `std::nullopt` under the local name `unchanged` for the ignored texts. The loop keeps a running `expected`, and `newValue.value_or (expected)` either takes the row's number or carries the last one forward. For the sequence "250", "abc", "" this gives 100, 100 and 100, exactly the numbers the table holds today. With the hypothetical "60" in between, "abc" would be expected to leave 60, which is what the test means.

The running value has to start somewhere, so `expected` begins at 40.0f and the same variable is passed to `RawParameters::set`. An ignored text placed first would therefore be compared with the value the parameter was really given. The first row is "25", so the starting value is never compared at present, but the link costs nothing and keeps the loop correct for any order of rows.

I considered splitting the table into numbers and non-numbers and typing each non-number after each number. That would add combinations the tests do not try today, such as "%" after a value other than 0. It may well be worth having, but it is a new demand on the editor and not a tidying of the test. I keep the eleven texts in their present order, so each one meets the same preceding value as before.

The focus count is the second piece. `forEachComponent` takes a `std::function` visitor, and `componentsThatTakeTheKeyboard` passes it a lambda that increments a captured counter. The count is a plain recursive sum: one for the root if it wants focus or grabs it on a click, plus the counts of its children. Writing it that way drops the callback and the need for `<functional>`. The root is still included, every level is still visited, and the condition on each component is the same, so the result is identical for any tree. For a root that takes no keyboard with one child that does, both forms give 1.

The look-and-feel steps are the third. The first test sets a look, pumps messages for 20 ms and counts, then does the same again with the editor's own look. The call and the wait belong together, because the test wants the messages that follow the new look handled before it counts. A fixture method, `changeLookTo`, holds the pair along with the comment on why a new look matters. The counts stay in the test body, so a failing `EXPECT_EQ` still points to the line of the step that broke. `otherLook` is a local, so the order in which the editor's own look goes back before the end of the test must stay, and the comment about that stays with it.

The remaining noise is the `editor.panel.` prefix. A `panel` reference in the fixture, declared after `editor` so that it binds to a constructed object, shortens the list of knobs to one line. In the typed-text test a local `knob` names the slider that the whole test is about. I do not store the value box in the fixture, because a new look makes the boxes anew and a stored pointer could dangle.

The panel also offers `knobs()`, which would shorten the loop further. I leave the five sliders spelled out. That function is probably also what the editor hands to `HostKeyboard`, so a slider missing from it would silently go missing from the check as well. An independent list in the test is duplication with a purpose.

The standalone test has one real weakness. It calls `getWantsKeyboardFocus()` straight on the result of `HostKeyboard::valueBoxOf`, which by its own description may find no box. The hosted tests assert that the pointer is not null first, and this one should do the same. If the slider had no box, the present line would dereference a null pointer and could take the whole test run down, whereas an `ASSERT_NE` reports an ordinary failure. I place it after the other three expectations, so that an early return skips only the check that needs the box.

No new test case is needed, since the existing ones are the subject here. What has to hold is that each present check survives: three counts of zero, a box that opens on a single click for each of the five knobs, the parameter value and the restored box text after each of the eleven inputs, and the four standalone expectations. The includes follow the code: `<optional>` comes in for the table, and `<utility>` names the home of `std::pair`, which the table already uses.

@@ -12,26 +12,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
-    /** Every component in `root`'s tree, `root` included. */
-    void forEachComponent (juce::Component& root, const std::function<void (juce::Component&)>& visit)
-    {
-        // Visits the root before its children, depth first, so nested value boxes are counted too.
-        visit (root);
-
-        for (auto* child : root.getChildren())
-            forEachComponent (*child, visit);
-    }
-
+    /** How many components in `root`'s tree, `root` included, would take the keyboard. */
     int componentsThatTakeTheKeyboard (juce::Component& root)
     {
-        int taking = 0;
-        forEachComponent (root,
-                          [&] (juce::Component& c) { taking += c.getWantsKeyboardFocus() || c.getMouseClickGrabsKeyboardFocus() ? 1 : 0; });
+        int taking = root.getWantsKeyboardFocus() || root.getMouseClickGrabsKeyboardFocus() ? 1 : 0;
+
+        // Goes down through every level, so nested value boxes are counted too.
+        for (auto* child : root.getChildren())
+            taking += componentsThatTakeTheKeyboard (*child);
+
         return taking;
     }
 
@@ -39,6 +34,15 @@
     {
         ScannerProcessor processor;
         ScannerEditor editor { processor };
+        ScannerPanel& panel = editor.panel;
+
+        /** Gives the editor a look and lets the messages that follow run. A new look makes every
+            knob's value box anew, and an editable box asks for the keyboard. */
+        void changeLookTo (juce::LookAndFeel& look)
+        {
+            editor.setLookAndFeel (&look);
+            MessagePump::runFor (20);
+        }
     };
 } // namespace
 
@@ -47,18 +51,14 @@
     ASSERT_NE (editor.hostKeyboard, nullptr);
     EXPECT_EQ (componentsThatTakeTheKeyboard (editor), 0);
 
-    // A new look makes every knob's value box anew, and an editable box asks for the keyboard.
+    // The look is a local, so the editor's own look is put back before this one is destroyed.
     juce::LookAndFeel_V4 otherLook;
-    // The look is a local, so the editor's own look is put back before this one is destroyed.
-    editor.setLookAndFeel (&otherLook);
-    MessagePump::runFor (20);
+    changeLookTo (otherLook);
     EXPECT_EQ (componentsThatTakeTheKeyboard (editor), 0);
-    editor.setLookAndFeel (&editor.scannerLookAndFeel);
-    MessagePump::runFor (20);
+    changeLookTo (editor.scannerLookAndFeel);
     EXPECT_EQ (componentsThatTakeTheKeyboard (editor), 0);
 
-    for (auto* knob : { &editor.panel.staticSlider, &editor.panel.signalSlider, &editor.panel.lofiSlider, &editor.panel.rateSlider,
-                        &editor.panel.mixSlider })
+    for (auto* knob : { &panel.staticSlider, &panel.signalSlider, &panel.lofiSlider, &panel.rateSlider, &panel.mixSlider })
     {
         auto* box = HostKeyboard::valueBoxOf (*knob);
         ASSERT_NE (box, nullptr);
@@ -70,26 +70,28 @@
 
 TEST_F (HostedEditor, aValueTypedIntoABoxReachesItsParameterClampedAndTextThatIsNoNumberChangesNothing)
 {
-    auto* box = HostKeyboard::valueBoxOf (editor.panel.staticSlider);
+    auto& knob = panel.staticSlider;
+    auto* box = HostKeyboard::valueBoxOf (knob);
     ASSERT_NE (box, nullptr);
-    RawParameters::set (processor.parameters, "staticAmt", 40.0f);
+    float expected = 40.0f;
+    RawParameters::set (processor.parameters, "staticAmt", expected);
     MessagePump::runFor (20);
 
-    // Text that is not a number leaves the previous value: "250" clamps to 100, then "abc" and ""
-    // stay at 100; "-3" clamps to 0, then "%" stays at 0; "1e1" gives 10, then "1e99999999999"
-    // stays at 10.
-    const std::pair<const char*, float> typed[] = {
-        { "25", 25.0f }, { "12%", 12.0f }, { "25.5", 25.5f }, { " 7.5 % ", 7.5f }, { "250", 100.0f },         { "abc", 100.0f },
-        { "", 100.0f },  { "-3", 0.0f },   { "%", 0.0f },     { "1e1", 10.0f },    { "1e99999999999", 10.0f }
+    // Text that is not a number leaves the value the text before it gave.
+    constexpr auto unchanged = std::nullopt;
+    const std::pair<const char*, std::optional<float>> typed[] = {
+        { "25", 25.0f },   { "12%", 12.0f }, { "25.5", 25.5f },  { " 7.5 % ", 7.5f }, { "250", 100.0f },             { "abc", unchanged },
+        { "", unchanged }, { "-3", 0.0f },   { "%", unchanged }, { "1e1", 10.0f },    { "1e99999999999", unchanged }
     };
 
-    for (const auto& [text, expected] : typed)
+    for (const auto& [text, newValue] : typed)
     {
+        expected = newValue.value_or (expected);
+
         // What Return (or a click elsewhere) does with the box's text.
         box->setText (text, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("staticAmt")->load(), expected) << '"' << text << '"';
-        EXPECT_EQ (box->getText(), editor.panel.staticSlider.getTextFromValue (editor.panel.staticSlider.getValue()))
-            << "the box shows the value again";
+        EXPECT_EQ (box->getText(), knob.getTextFromValue (knob.getValue())) << "the box shows the value again";
     }
 }
 
@@ -105,7 +107,11 @@
     // In a standalone build no hostKeyboard exists, and the framework's default focus flags stay
     // on.
     EXPECT_EQ (editor.hostKeyboard, nullptr);
+    auto& knob = editor.panel.staticSlider;
     EXPECT_TRUE (editor.panel.autoScanButton.getWantsKeyboardFocus());
-    EXPECT_TRUE (editor.panel.staticSlider.getMouseClickGrabsKeyboardFocus());
-    EXPECT_TRUE (HostKeyboard::valueBoxOf (editor.panel.staticSlider)->getWantsKeyboardFocus());
+    EXPECT_TRUE (knob.getMouseClickGrabsKeyboardFocus());
+
+    auto* box = HostKeyboard::valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->getWantsKeyboardFocus());
 }
